A selection that has been released but not yet taken up as the target is lost as soon as the left button goes down again. While the run is paused, a stray click after a good drag makes the tracker refuse an empty rectangle on resume, and resuming in the middle of a second drag starts it on a half-drawn one. The configuration saved at the end suffers in the same way. A released selection, or one given on the command line, should stay the next target until it is taken up or another non-empty one is released.

The mouse callback and the loop share one rectangle, selection, for two different things. While the button is held it is the rectangle being dragged, and after the release it is the target that the loop still has to pick up. The flag selectionReleased tells the loop that something is waiting, but it does not protect the rectangle it refers to. On EVENT_LBUTTONDOWN the callback sets selection to cv::Rect(x, y, 0, 0) and leaves selectionReleased as it was. If the flag was still set, it now announces a selection that has no area.

The gap between release and pick-up is not always short. startOn is what clears the flag, and it runs in a pass of the loop, so a pause keeps the selection waiting for as long as the user likes. Selecting on a held frame is an intended use, since the comment in saveConfig speaks of a selection released while paused. Even without a pause, one key wait can probably deliver a release and the next press together, because the display handles its mouse events there.

Take a paused run where the user drags out 100,80,80,60 and releases it. selection holds that rectangle and selectionReleased is true. The user then presses the button at 300,200 and resumes with the button still down. In the present code selection is 300,200,0,0, and startOn copies it into state.lastReleased and passes it to the tracker. The tracker probably raises StsBadArg for a target without area, so the user reads that the selection 300,200,0,0 is refused, trackObject becomes false and state.started becomes false. A target followed before the pause is dropped as well.

If the second drag has already spanned a few pixels, the result is quieter and arguably worse. With selection at 300,200,10,5 the tracker is given a target of 10 by 5 pixels that nobody released. It may accept that rectangle, and then no message says that the wrong thing is being followed. A plain click, pressed and released on one spot, ends like the first case: the release finds no width and height, so it sets nothing, but the press has already emptied the rectangle that was waiting.

saveConfig reads the same pair. When selectionReleased is set it takes selection, so with 300,200,0,0 the area is 0, the function says that no selection was made and returns false. The selection 100,80,80,60 was made and is lost from the file. If an earlier target had been tracked, its rectangle in state.lastReleased is not used either, because the flag points at the empty one.

The cause is the double role, so I separate the two roles. A file-local releasedSelection holds the rectangle of the last release, and selection keeps describing the drag. A small function, releaseSelection, copies selection into it and sets trackObject and selectionReleased, so that the three are always set together. Both places that put a target forward call it: the button release in onMouse, and takeInitialSelection for the rectangle from the command line.

One alternative is to clear selectionReleased on the button press. That would avoid the refusal, but it would silently throw away a selection the user did release, and a stray click would still cost them the drag. Another is to leave selection alone on a press until the new drag has some area. That changes what a shared variable holds after each event, and selection is declared for other files to read. A half-finished second drag would also still overwrite the waiting rectangle. Keeping a copy at the moment of release has neither problem.

The shared variables keep their present meaning. After any mouse event selection, origin, trackObject, selectObject and selectionReleased hold what they hold today, because releaseSelection sets the same two flags the release sets now. releasedSelection stays in the unnamed namespace, since only the loop's own code needs it. resetSharedState has to clear it along with the others, so that one run in a process leaves nothing behind for the next.

In startOn I copy releasedSelection into a local target and use that for state.lastReleased, for the tracker's start and for the refusal message. The message therefore names the rectangle that was really tried, not whatever a drag is showing at that moment. In the example the tracker now gets 100,80,80,60 although selection is 300,200,0,0. When the second drag is released with some area, the release sets the flag again and a later startOn takes that rectangle in its turn.

If a second non-empty selection is released before the first is taken up, it replaces the first, as it does now. I see no reason to queue them, because the last release is the user's latest word. An empty release leaves the waiting selection alone, and the condition on width and height already expresses that once the copy exists. The command-line rectangle gains the same protection: with one frame per pass the keys are probably answered before the model is built, so a press in that first wait could empty it.

saveConfig needs only its source changed: releasedSelection while the flag is set, state.lastReleased otherwise. For the paused example it then goes on to write 100,80,80,60. I extend its comment, because the waiting rectangle and the dragged one are now distinct there. The branch for a run without any selection stays, since both rectangles are then empty.

Tests can script all of this on the headless display, which delivers mouse events and keys at a chosen wait. One should pause, drag, click elsewhere, resume, and check that tracking starts on the dragged rectangle and that nothing is refused. A second should resume with the next drag half done and then release it, expecting both targets in order. A third should quit while paused after the stray click and read the saved rectangle back. It is also worth pinning that a click with nothing waiting still selects nothing.

@@ -55,6 +55,20 @@
 constexpr int pausedWaitMs = 30;
 constexpr std::size_t complaintsShown = 20;
 
+// The selection last released: the next target while selectionReleased is set.
+// Kept apart from selection, which a press of the button empties and a drag
+// spans anew, even while the one released before still waits to be taken up
+// (for as long as the run is paused, say).
+cv::Rect releasedSelection;
+
+// Puts selection, as it stands, forward as the next target; it replaces one
+// that still waits.
+void releaseSelection() {
+  releasedSelection = selection;
+  trackObject = true;
+  selectionReleased = true;
+}
+
 // The first signal ends the run after the current pass, with the output files
 // complete, even while the source waits (platform/stopSignals.h); a second one,
 // should a pass hang, ends the process at once.
@@ -67,6 +81,7 @@
 
 void resetSharedState() {
   selection = cv::Rect();
+  releasedSelection = cv::Rect();
   origin = cv::Point();
   frame.release();
   interval = 0;
@@ -210,27 +225,27 @@
               << frame.rows << ")" << std::endl;
     return false;
   }
-  trackObject = true;
-  selectionReleased = true;
-  return true;
-}
-
-// The released selection taken as the new target on picture; false, told in
-// one line, when the tracker refuses it (the robust tracker's model needs a
-// pixel inside the saturation and brightness band): no target is followed
-// then, and in windows another may be selected.
+  releaseSelection();
+  return true;
+}
+
+// The released selection taken as the new target on picture, whatever a click
+// or a drag has made of selection since; false, told in one line, when the
+// tracker refuses it (the robust tracker's model needs a pixel inside the
+// saturation and brightness band): no target is followed then, and in windows
+// another may be selected.
 bool startOn(LoopState& state, const cv::Mat& picture) {
+  const cv::Rect target = releasedSelection;
   selectionReleased = false;
-  state.lastReleased = selection;
+  state.lastReleased = target;
   try {
     state.tracker->setThresholds(state.view.thresholds());
-    state.tracker->start(picture, selection);
+    state.tracker->start(picture, target);
   } catch (const cv::Exception& refusal) {
     if (refusal.code != cv::Error::StsBadArg)
       throw;
-    std::cerr << "objtrack: the selection " << selection.x << ',' << selection.y << ','
-              << selection.width << ',' << selection.height << " is refused: " << refusal.err
-              << std::endl;
+    std::cerr << "objtrack: the selection " << target.x << ',' << target.y << ',' << target.width
+              << ',' << target.height << " is refused: " << refusal.err << std::endl;
     trackObject = false;
     state.started = false;
     return false;
@@ -275,8 +290,9 @@
 bool saveConfig(const LoopState& state) {
   if (state.options.saveConfigPath.empty())
     return true;
-  // A selection released while paused has not reached the tracker yet.
-  const cv::Rect released = selectionReleased ? selection : state.lastReleased;
+  // A selection released while paused has not reached the tracker yet; a drag
+  // that the end of the run cuts short was never released and does not count.
+  const cv::Rect released = selectionReleased ? releasedSelection : state.lastReleased;
   if (released.area() <= 0) {
     std::cerr << "objtrack: no selection was made, '" << state.options.saveConfigPath
               << "' not written" << std::endl;
@@ -571,15 +587,16 @@
   switch (event) {
   case cv::EVENT_LBUTTONDOWN:
     origin = cv::Point(x, y);
+    // Empties the drag's rectangle alone: a selection released before and not
+    // yet taken up still waits in releasedSelection.
     selection = cv::Rect(x, y, 0, 0);
     selectObject = true;
     break;
   case cv::EVENT_LBUTTONUP:
     selectObject = false;
-    if (selection.width > 0 && selection.height > 0) {
-      trackObject = true;
-      selectionReleased = true;
-    }
+    // A mere click selects nothing, and leaves what waits as it is.
+    if (selection.width > 0 && selection.height > 0)
+      releaseSelection();
     break;
   default:
     break;
